The session tests check cookies and flashes, but they say little about which records stay in the store. The check that a made-up token creates no record counts only records that have already expired, so a live one would go unnoticed. Session::Renew and Session::Destroy are not exercised at all, although sign-in and sign-out depend on them. The tests should pin how many records the existing scenarios leave behind. They should also pin that renewing moves the values to a new token, and that destroying removes that session's record and no other. Existing checks must stay.

The weakest point is at the end of the test for unknown and expired tokens. Its comment says that the made-up token must not have created another record, and the check under it is that DeleteExpired, called with the current time, returns 1. DeleteExpired removes and counts expired sessions only. A session created for the made-up token would get an expiry in the future, so this count cannot see it.

Two example states make this concrete. Suppose the store holds the record "old", which expired one second ago, and nothing else: DeleteExpired at the current time returns 1 and the test passes, as it should. Now suppose Load also wrote a record for "madeup" with the usual 30 days ahead of it. The same call still returns 1 and the test still passes. With a second count that covers live records too, the first state gives 0 after the expired record is gone, and the second gives 1 and fails.

The same gap exists in milder form elsewhere. The untouched session is checked through its empty Set-Cookie header, but session.h promises two things for an unchanged session: it is not written back, and no cookie is set. A Save that wrote a record and merely left out the cookie would pass. Likewise, the flash test proves that the flash is gone under its token, but not that the two saves left a single record behind.

Renew and Destroy are a bigger hole, because the session tests call neither. The header states what Renew does: the values are kept under a new token, which is given out on save, and the old record is deleted. Destroy together with Save should remove the record and expire the cookie. Both are about records, so they belong with the counting checks rather than in a separate piece of work.

To count every record I use the store's own interface. SessionStore has no size or listing function, and adding one only for tests would change a header that the rest of the program shares. DeleteExpired already takes the time as a parameter, however. If I pass a time one year ahead, every session with the default lifetime of 30 days counts as expired, and the return value is the number of records the store held. The call also empties the store, so the helper is named DropAllRecords, and each test calls it as its last step.

Another way would be to call Find on the store with the token from the cookie. That would tie the tests to the cookie value being the store key exactly as sent. The header describes the store as mapping a token to its data, so this is probably the case, but these tests do not need to rely on it. HasFlash therefore goes through Load with a Cookie header, just as a browser's request would. It uses Get, which leaves the value in place, and it never saves, so asking the question changes nothing in the store.

Both new tests need a session that was saved earlier, so a third helper, SaveNewFlash, creates one and returns its token. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. Calling value() on the Status solves this: it throws when the save failed, and the test framework reports the exception as a failure. The fixture already relies on value() in this manner for opening the store.

For Renew I want to pin the order as well as the outcome. Renew receives no store, and the comment on dropped_token_ says that the old record is deleted on save. So, after Renew and before Save, the old token must still find its flash. After Save, the cookie must carry a different token, the old token must find nothing, and the new token must yield the flash with its type and message intact. The final count must be 1. That count would catch a stray record which no token in the test leads to.

For Destroy one session is not enough, since a Save that cleared too much would look correct. The test therefore saves two sessions and destroys the first. Before Save, the first token still finds its flash. After Save it finds nothing, the second token still finds its own, and the count is 1.

The cookie of a destroyed session needs some care. The header says that Save expires it, but not with which attribute or which value. I check only that a cookie named session is sent again and that whatever value it carries leads to no flash. Asserting a particular expiry attribute would be guesswork about the wording of the header, and it would break on a harmless change there.

The remaining scenario is the Secure attribute test, which saves one session without TLS and one with it. Each starts from a request without a cookie, so each must have a record of its own, and the count there is 2. This is a cheap check that new sessions do not share a token. The untouched session gives 0, and the flash test gives 1, because its second save reuses the first token.

None of the existing checks is dropped or loosened. In the test for unknown tokens, the count of 1 at the current time stays, because it shows that the expired record was really there. Only its comment changes, and the claim about the made-up token moves to the new count of 0, which can support it. The file comment gains a remark about counting, and chrono and string are included directly, since the new helpers name types from both.

@@ -1,7 +1,8 @@
 /*
  * Runs SessionManager against a real store in a temporary directory. A session passes from one
  * request to the next as it would in a browser: the token is cut out of Set-Cookie and put into a
- * new Cookie header. The fixture opens an empty store for each test.
+ * new Cookie header. The fixture opens an empty store for each test, so a test can also count the
+ * records that its sessions left there.
  */
 #include "web/session.h"
 
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace qm::web {
 namespace {
@@ -40,6 +43,25 @@
     // are taken.
     return c.substr(eq + 1, c.find(';') - eq - 1);
   }
+  // Saves a new session holding a flash and returns its token.
+  static std::string SaveNewFlash(const SessionManager& m) {
+    auto s = m.Load(WithCookie("")).value();
+    s.PutFlash({"success", "Saved."});
+    http::Response res;
+    // value() throws when the save failed, which fails the test.
+    m.Save(s, res).value();
+    return TokenFrom(res);
+  }
+  // Whether a request with this token finds a flash. Nothing is popped or saved.
+  static bool HasFlash(const SessionManager& m, const std::string& token) {
+    return m.Load(WithCookie("session=" + token)).value().Get("flash").has_value();
+  }
+  // Empties the store and returns how many records it held. Sessions live 30 days, so a year from
+  // now all of them count as expired.
+  size_t DropAllRecords() {
+    auto next_year = std::chrono::system_clock::now() + std::chrono::hours(24 * 365);
+    return store_->DeleteExpired(next_year).value();
+  }
   std::filesystem::path dir_;
   std::unique_ptr<sessions::SessionStore> store_;
 };
@@ -50,6 +72,7 @@
   http::Response res;
   ASSERT_TRUE(m.Save(s, res).has_value());
   EXPECT_EQ(res.Header("Set-Cookie"), "");
+  EXPECT_EQ(DropAllRecords(), 0u) << "an unchanged session is not written";
 }
 
 TEST_F(SessionTest, FlashIsStoredOnceAndPoppedOnce) {
@@ -80,6 +103,26 @@
   // changes just the copy in memory.
   auto third = m.Load(WithCookie("session=" + token)).value();
   EXPECT_FALSE(third.PopFlash().has_value()) << "a flash is shown once";
+  EXPECT_EQ(DropAllRecords(), 1u) << "both saves wrote the same record";
+}
+
+TEST_F(SessionTest, RenewMovesTheValuesToANewToken) {
+  SessionManager m(*store_);
+  const std::string old_token = SaveNewFlash(m);
+  auto s = m.Load(WithCookie("session=" + old_token)).value();
+  s.Renew();
+  EXPECT_TRUE(HasFlash(m, old_token)) << "the old record stays until the save";
+
+  http::Response res;
+  ASSERT_TRUE(m.Save(s, res).has_value());
+  const std::string new_token = TokenFrom(res);
+  EXPECT_NE(new_token, old_token);
+  EXPECT_FALSE(HasFlash(m, old_token));
+  auto flash = m.Load(WithCookie("session=" + new_token)).value().PopFlash();
+  ASSERT_TRUE(flash.has_value());
+  EXPECT_EQ(flash->Type, "success");
+  EXPECT_EQ(flash->Message, "Saved.");
+  EXPECT_EQ(DropAllRecords(), 1u) << "only the record under the new token is left";
 }
 
 TEST_F(SessionTest, CookieIsSecureOnlyWhenServedOverTLS) {
@@ -92,6 +135,8 @@
     // Save puts the attribute last, so checking the end of the header is enough.
     EXPECT_EQ(res.Header("Set-Cookie").ends_with("; Secure"), tls) << res.Header("Set-Cookie");
   }
+  // One session was saved without TLS and one with it, each under a token of its own.
+  EXPECT_EQ(DropAllRecords(), 2u);
 }
 
 TEST_F(SessionTest, UnknownOrExpiredTokensGiveANewSession) {
@@ -104,8 +149,29 @@
                              std::chrono::system_clock::now() - std::chrono::seconds(1))
                   .has_value());
   EXPECT_FALSE(m.Load(WithCookie("session=old")).value().Get("flash").has_value());
-  // The expired record is the one row to delete; the made-up token must not have created another.
+  // The expired record is the one row to delete now.
   EXPECT_EQ(store_->DeleteExpired(std::chrono::system_clock::now()).value(), 1u);
+  // A record created for the made-up token would still be live, so it would be counted here.
+  EXPECT_EQ(DropAllRecords(), 0u);
+}
+
+TEST_F(SessionTest, DestroyRemovesOnlyItsOwnRecord) {
+  SessionManager m(*store_);
+  const std::string token = SaveNewFlash(m);
+  const std::string other = SaveNewFlash(m);
+  auto s = m.Load(WithCookie("session=" + token)).value();
+  s.Destroy();
+  EXPECT_TRUE(s.destroyed());
+  EXPECT_TRUE(HasFlash(m, token)) << "the record stays until the save";
+
+  http::Response res;
+  ASSERT_TRUE(m.Save(s, res).has_value());
+  // The cookie is sent once more to expire it; whatever value it carries names no record.
+  EXPECT_TRUE(res.Header("Set-Cookie").starts_with("session=")) << res.Header("Set-Cookie");
+  EXPECT_FALSE(HasFlash(m, TokenFrom(res)));
+  EXPECT_FALSE(HasFlash(m, token));
+  EXPECT_TRUE(HasFlash(m, other));
+  EXPECT_EQ(DropAllRecords(), 1u) << "only the other session's record is left";
 }
 
 }  // namespace
